The tests for TDlProgForm barely exercise the window the way a workflow uses it. They do not show that a workflow holding only a Progress can show, hide, update and free the window, or that a later step replaces the earlier one even when the bar moves back. A close request is not tried either, only the absence of the close button. The percentages right next to the 0 to 100 limits are untested, as is the agreement of the opening position with Progress::kOpeningPercent. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

The present checks look at TDlProgForm mostly as a widget: its initial bar value and range, its window flags, what one setProgress call writes, and when painting happens. The program uses it differently. A workflow receives a Progress, shows it, updates it step by step, hides it while a question is up, and frees it at the end. That sequence is the contract written in platform/Operator.h, and the tests should follow it.

The closing rule has the clearest gap. The initial-state check verifies that Qt::WindowCloseButtonHint is absent, which only says that no button is offered. A close request can still come from the keyboard or the window manager, and the header declares a closeEvent override, presumably to refuse it. If that override disappeared, the flag check would still pass. I want a shown form to receive close(), to return false and to stay visible. Afterwards hide() must still work, because refusing to close must not trap the workflow that owns the window.

Calling close() is the right way to do this, rather than building a QCloseEvent and sending it by hand. closeEvent is protected, and close() takes the path through Qt that ends in a close event and reports whether the event was accepted. The body of closeEvent is not something I have confirmed, so I am relying on the header's statement that the technician cannot close the window. An override that ignores the event satisfies both assertions.

For the hide and show cycle, I make the calls through a Progress reference to the form. This matters because QWidget::show and QWidget::hide are not virtual, while Progress declares its own virtual functions with the same names. Calls through the interface prove that the overrides reach the actual widget. Calls on the concrete type would leave that link untested.

The cycle also needs an update while the window is hidden. Suppose the form is at 40 with "Reading Calibration", is shown, and is then hidden for a question. A setProgress call with "Reading Totalisers" and 60 must leave it hidden, since the window would otherwise reappear over the question. When show() is called again, the title must be "Backup", the label "Reading Totalisers" and the bar 60. The same principle applies before the first show, so the data-driven setProgress check can also assert that the form remains invisible after its single call.

The existing setProgress check makes one call on a fresh form, so it cannot distinguish replacing the label text from appending to it, and it never moves the bar back from an earlier step. Two consecutive calls settle that. After "Backup" at 80 and then "Restore" at 10, the title must read "Restore", the label "Sending" and the bar 10. The drop from 80 to 10 is deliberate: an implementation that kept the larger value would show 80 and fail, although it passes every single-call row that ends above the opening 20.

The clamping rows use 250 and -5, which are both far from the limits. An off-by-one comparison can survive them. If the upper clamp only acted above 101, then 250 would still become 100, but 101 would reach QProgressBar::setValue unchanged. QProgressBar ignores a value outside its range, so the bar would stay at its opening 20 instead of moving to 100. Rows for 101 and -1, expecting 100 and 0, pin the first value beyond each end. A row for 0 covers the lower limit itself, as the row for 100 already covers the upper one.

The opening position is checked against the literal 20, and the Progress interface publishes the same position as kOpeningPercent. Replacing the literal with the constant would let both change together without any test noticing, so I keep the literal and add a comparison with the constant. If someone changes the number in only one of the two places, one of the comparisons fails.

Freeing the window deserves its own case, because workflows hold it as std::unique_ptr<Progress>, the type that Operator::createProgress returns. I create the form over an owner, keep a QPointer to it, show it through the interface and reset the unique_ptr. The QPointer must then be null, which shows that deletion through the Progress base destroys the QObject too. Watching with a QPointer is safer than a raw pointer, which could not be examined after the deletion. This needs the QPointer and memory headers.

I leave the painting assertions as they are. They count paints on the bar before and after repaint(), and how often a widget paints can depend on the platform, so extra counts there would add fragility without serving this purpose. The new cases read only visibility, text, bar value, the result of close() and object lifetime. For the same reason they do not wait for exposure: isVisible() reflects the show() and hide() calls directly, so no event loop or delay is needed.

Nothing in the program itself has to change, and every existing assertion stays. The description at the top of the test should mention the new coverage, since it summarises what is checked. Separate slots for replacement, the hide and show cycle, closing and freeing keep a failure specific: its name identifies the broken part of the contract, and one failing case does not prevent the others from running.

@@ -1,14 +1,18 @@
 /*
  * Checks TDlProgForm, the download progress window. It covers how the window starts out next to an
  * owner and how setProgress sets the title, the label and a bar value clamped to 0..100. It also
- * checks that setProgress leaves painting to the caller.
+ * checks that setProgress leaves painting to the caller, that a workflow can show, hide, update
+ * and free the window through Progress alone, and that a request to close it is refused.
  */
 #include "app/TDlProgForm.h"
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,8 @@
         QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString());
         auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
         QCOMPARE(bar->value(), 20);
+        // The interface promises the same opening position to the workflows.
+        QCOMPARE(bar->value(), Progress::kOpeningPercent);
         QCOMPARE(bar->minimum(), 0);
         QCOMPARE(bar->maximum(), 100);
         QVERIFY2(!(form.windowFlags() & Qt::WindowCloseButtonHint), "the technician cannot close it");
@@ -64,6 +70,10 @@
         // Values outside 0..100 are clamped: 250 shows as 100 and -5 shows as 0.
         QTest::addRow("above") << 250 << 100;
         QTest::addRow("below") << -5 << 0;
+        // The lower limit itself, and the first value past each limit.
+        QTest::addRow("empty") << 0 << 0;
+        QTest::addRow("just above") << 101 << 100;
+        QTest::addRow("just below") << -1 << 0;
     }
 
     void setProgress()
@@ -74,6 +84,18 @@
         QCOMPARE(form.windowTitle(), QString("Backup"));
         QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Reading Calibration"));
         QTEST(form.findChild<QProgressBar*>("ProgressBar1")->value(), "shown");
+        QVERIFY2(!form.isVisible(), "only show() opens the window");
+    }
+
+    void setProgressReplacesThePreviousStep()
+    {
+        // The second step stands lower than the first: the bar has to follow it back down.
+        TDlProgForm form(nullptr);
+        form.setProgress("Backup", "Reading Calibration", 80);
+        form.setProgress("Restore", "Sending", 10);
+        QCOMPARE(form.windowTitle(), QString("Restore"));
+        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Sending"));
+        QCOMPARE(form.findChild<QProgressBar*>("ProgressBar1")->value(), 10);
     }
 
     void setProgressLeavesPaintingToTheCaller()
@@ -96,6 +118,47 @@
         form.repaint();
         QVERIFY(counter.paints > 0);
     }
+
+    void hiddenForAQuestionAndShownAgain()
+    {
+        // A workflow knows the window only as a Progress, so every call goes through it.
+        TDlProgForm form(nullptr);
+        Progress& progress = form;
+        progress.setProgress("Backup", "Reading Calibration", 40);
+        progress.show();
+        QVERIFY(form.isVisible());
+        progress.hide();
+        QVERIFY(!form.isVisible());
+        progress.setProgress("Backup", "Reading Totalisers", 60);
+        QVERIFY2(!form.isVisible(), "an update must not bring it back over the question");
+        progress.show();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.windowTitle(), QString("Backup"));
+        QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Reading Totalisers"));
+        QCOMPARE(form.findChild<QProgressBar*>("ProgressBar1")->value(), 60);
+    }
+
+    void closingIsRefused()
+    {
+        // A close request can arrive without a close button, from the keyboard for one.
+        TDlProgForm form(nullptr);
+        form.show();
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        // The workflow can still take the window down.
+        form.hide();
+        QVERIFY(!form.isVisible());
+    }
+
+    void freedThroughProgress()
+    {
+        QMainWindow owner;
+        QPointer<TDlProgForm> form = new TDlProgForm(&owner);
+        std::unique_ptr<Progress> progress(form.data());
+        progress->show();
+        progress.reset();
+        QVERIFY(form.isNull());
+    }
 };
 
 QTEST_MAIN(TestTDlProgForm)
